The balanced-start solver tests repeat work that they do not need. The thermostat of the switch board assigns the closed conductance at each VARIABLES1 call with the board above 150 C, even when the switch is already closed, so the solvers copy unchanged conductors again throughout the explicit solvers' many short steps. The exact reference also works out a full matrix exponential afresh for each output it is compared with. Make both cheap. Every existing comparison, tolerance and hand figure must stay, and tests should pin the thermostat's behaviour and the exact network's start, balances and rest state.

Two pieces of this test do repeated work. One is the thermostat hook, which runs inside the solvers' time loop, and the other is `exact`, which runs once per compared output. The hook matters far more, because it is called at least once per solver step, while `exact` is called only a handful of times per row. Both have the same fault, though: they redo something whose result is already settled.

The hook tests `st.TEMP(1) > 150.0` and then assigns `kClosed` to `st.GLIN(1)` through a mutable `ModelStore&`. GLIN is a `CountedBlock`, and its non-const `operator()` moves `writes()` on whether or not the value changes. The store sums those counts in `conductor_writes()` so that the solvers, which keep copies of the conductors beside their neighbour tables, know when to copy again. An assignment of 1E5 over 1E5 therefore looks like a changed network.

How often this happens follows from the numbers. SLFRWD steps at 0.95 x CSGMIN, and 500 J/K on a conductance of 1E5 gives about 4.75 ms. From 160 C the board cools towards roughly 120 C with a time constant near 1000 s, so it stays above 150 C for a little under 300 s. That is about 60,000 steps, each with at least one needless write and probably a needless copy behind it. Below 150 C the hook stops writing, so the cost belongs to that first stretch.

The remedy is to read through a `const ModelStore&`, which never moves the count, and to take the mutable access only when the switch is not yet closed. For a board at 160 C with GLIN(1) at 1, the first call writes 1E5 in both versions. At the second call the present hook writes 1E5 again and `conductor_writes()` rises by one, whereas the new one reads 1E5, does nothing and leaves the count alone. In the run whose interface starts balanced, GLIN(1) is set to `kClosed` before the call, so there the hook never writes at all.

This does not weaken the thermostat case. Its point is that the closure arrives at the call's first VARIABLES1, and that write still happens there and is still counted. The later writes carried no new value. The solvers already have to cope with a hook that stops writing, because that is what happens today once the board drops to 150 C.

An alternative is a captured flag that remembers the closure. I prefer to compare with GLIN itself, because the state then lives in the store that `reset_all` replaces and cannot leak from one run to the next. I also want the hook as a named function rather than a lambda inside `run`, so that a test can call it directly, without a solver around it.

Now to `exact`. It builds a 3 x 3 augmented matrix, sums twenty Taylor terms and then squares the result repeatedly. At 2000 s the largest row sum is 0.082 per second, so the scaled norm is about 164 and the function squares 12 times; at 8000 s it squares 14 times. Nothing in that matrix depends on the starting temperatures or, apart from the factor `t`, on the time, yet all of it is rebuilt at each call.

The start output shows an extra wrinkle. With `t` equal to 0 the argument of `std::log2` is 0, the result is minus infinity, and casting that to `int` is undefined. On common machines the outcome probably ends up at zero squarings by way of `std::max`, but a reference solution should not lean on that. A form that needs no scaling count removes both the work and the doubtful cast.

The network has only two capacitive nodes and constant coefficients, so its modes give the answer directly. Scaling by the square roots of the capacities makes the conductance matrix symmetric, and Eigen's `SelfAdjointEigenSolver`, which `Eigen/Dense` already brings in, returns orthonormal vectors and real decay rates. These are found once per object. Each evaluation is then a projection of the distance from rest, two exponentials and a projection back. I considered stepping one propagator from output to output, but that would tie the reference to evenly spaced outputs and let rounding accumulate. Evaluating the modes at any `t` keeps each output independent of the others.

The values must not move beyond rounding, since this is the same pair of differential equations. From 60 / 20 C the board should still reach 78.07 C at 600 s, and from 160 / 40 C it should still reach 125.97 C at 2000 s, so both hand figures stay with their tolerance of 0.01. The comparison bounds of 0.6 and 0.05 K in the parameterised test also remain untouched.

Those two figures look only at the board, so I want a little more under the new form. At time zero it must return its start. From 160 / 40 C, 59.9997 W cross from board to baseplate, so the board must begin to cool at 19.9997 / 500 K/s and the baseplate to warm at 19.9997 / 20000 K/s. A difference over 0.01 s shows both rates well within 1E-6. After 1E6 s both modes have died out, and the state must be 40 C for the baseplate and 120.0004 C for the board, because 40 W cross 2.00001 K/W between them.

For the thermostat, a direct test can use the small cooling network of the fixture header, whose single GL starts at 1 with its node at 100 C. The switch must stay open there, close at 160 C, leave `conductor_writes()` unchanged on the next call, and remain closed at 140 C. I count only around the hook and not around a whole solver run, because a solver may take mutable access to the conductors for its own reasons, and that is not this file's business.

@@ -29,31 +29,44 @@
 
 constexpr double kClosed = 1.0e5;
 
-// The board and baseplate after t seconds from (board, base) with the
-// switch closed, the interface eliminated: two nodes joined by g12 g23 /
-// (g12 + g23), solved by the matrix exponential.
-Eigen::Vector2d exact(const Eigen::Vector2d& from, double t) {
-  const double g = kClosed * 0.5 / (kClosed + 0.5);
-  Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
-  a.topLeftCorner<2, 2>() << -g / 500.0, g / 500.0, g / 20000.0, -(g + 1.0) / 20000.0;
-  a(0, 2) = 40.0 / 500.0;
-  const Eigen::Vector3d x(from(0), from(1), 1.0);
-  // exp(a t) by scaling and squaring of its Taylor series.
-  const int squarings =
-      std::max(0, static_cast<int>(std::ceil(std::log2(a.cwiseAbs().rowwise().sum().maxCoeff() * t))) + 4);
-  const Eigen::Matrix3d m = a * (t / std::pow(2.0, squarings));
-  Eigen::Matrix3d e = Eigen::Matrix3d::Identity(), term = Eigen::Matrix3d::Identity();
-  for (int k = 1; k <= 20; ++k) {
-    term = term * m / k;
-    e += term;
-  }
-  for (int k = 0; k < squarings; ++k) e = e * e;
-  const Eigen::Vector3d y = e * x;
-  return {y(0), y(1)};
-}
+// The board and baseplate with the switch closed, the interface eliminated:
+// two nodes joined by g12 g23 / (g12 + g23), solved by their two modes,
+// which are found once for every start and time.
+class ExactNetwork {
+ public:
+  ExactNetwork() {
+    // Scaled by the roots of the capacities, the conductances are symmetric.
+    const double across = -kG / std::sqrt(500.0 * 20000.0);
+    Eigen::Matrix2d k;
+    k << kG / 500.0, across, across, (kG + 1.0) / 20000.0;
+    modes_.compute(k);
+  }
+  // The temperatures t seconds after (board, base).
+  Eigen::Vector2d at(const Eigen::Vector2d& from, double t) const {
+    const Eigen::Vector2d amplitudes =
+        modes_.eigenvectors().transpose() * root_.cwiseProduct(from - rest_);
+    const Eigen::Vector2d decay = (-t * modes_.eigenvalues().array()).exp().matrix();
+    const Eigen::Vector2d scaled = modes_.eigenvectors() * decay.cwiseProduct(amplitudes);
+    return rest_ + scaled.cwiseQuotient(root_);
+  }
+
+ private:
+  static constexpr double kG = kClosed * 0.5 / (kClosed + 0.5);
+  Eigen::Vector2d root_{std::sqrt(500.0), std::sqrt(20000.0)};
+  Eigen::Vector2d rest_{40.0 + 40.0 / kG, 40.0};  // the steady state
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> modes_;
+};
 
 // The interface in balance between board and baseplate.
 double balanced(double board, double g12, double base) { return (g12 * board + 0.5 * base) / (g12 + 0.5); }
+
+// The thermostat of VARIABLES1: closes the switch above 150 C and leaves it
+// closed. GLIN is written only to close it: the solvers copy the conductors
+// again after every mutable access, whether or not a value changed.
+void thermostat() {
+  const ModelStore& s = store();
+  if (s.TEMP(1) > 150.0 && s.GLIN(1) != kClosed) store().GLIN(1) = kClosed;
+}
 
 enum class Start { File, Steady, Thermostat };
 
@@ -140,11 +153,7 @@
       s.GLIN(1) = kClosed;  // as EXECUTION sets it
     }
     if (row.start == Start::Thermostat) {
-      // Closes above 150 C and stays closed.
-      test::stub_model().variables1 = [] {
-        ModelStore& st = store();
-        if (st.TEMP(1) > 150.0) st.GLIN(1) = kClosed;
-      };
+      test::stub_model().variables1 = thermostat;
       if (balanced_interface) s.GLIN(1) = kClosed;
     }
     if (balanced_interface) s.TEMP(2) = balanced(s.TEMP(1), kClosed, s.TEMP(3));
@@ -170,6 +179,7 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front().time, 0.0);
   EXPECT_EQ(out.back().time, end);
+  const ExactNetwork network;
   const Eigen::Vector2d start(reference.front().board, reference.front().base);
   double worst = 0.0, worst_exact = 0.0;
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -183,7 +193,7 @@
     worst = std::max(
         {worst, std::abs(o.board - r.board), std::abs(o.interface - r.interface), std::abs(o.base - r.base)});
     if (!row.exact) continue;
-    const Eigen::Vector2d e = exact(start, o.time);
+    const Eigen::Vector2d e = network.at(start, o.time);
     const double bound = row.dt == 600.0 ? 0.6 : 0.05;
     EXPECT_NEAR(o.board, e(0), bound);
     EXPECT_NEAR(o.base, e(1), bound);
@@ -195,11 +205,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Solvers, BalancedStart, ::testing::ValuesIn(rows()), test::NameBy<&Row::name>{});
 
+using BalancedStartThermostat = test::TransientSteps;
+
+TEST_F(BalancedStartThermostat, WritesTheConductorOnlyToCloseIt) {
+  test::load_cooling_node();  // GL 1 between node 1 at 100 C and its boundary
+  ModelStore& s = store();
+  thermostat();
+  EXPECT_EQ(s.GLIN(1), 1.0);
+  s.TEMP(1) = 160.0;
+  thermostat();
+  EXPECT_EQ(s.GLIN(1), kClosed);
+  const unsigned long long writes = s.conductor_writes();
+  thermostat();
+  EXPECT_EQ(s.conductor_writes(), writes);
+  s.TEMP(1) = 140.0;
+  thermostat();
+  EXPECT_EQ(s.GLIN(1), kClosed);
+}
+
+TEST(BalancedStartReference, ExactNetworkKeepsItsStartBalancesAndRest) {
+  const ExactNetwork network;
+  const Eigen::Vector2d from(160.0, 40.0);
+  EXPECT_NEAR((network.at(from, 0.0) - from).norm(), 0.0, 1.0e-9);
+  // 59.9997 W cross to the baseplate; the board takes up 40 W, 40 W leave.
+  const Eigen::Vector2d rate = (network.at(from, 0.01) - from) / 0.01;
+  EXPECT_NEAR(rate(0), -19.9997 / 500.0, 1.0e-6);
+  EXPECT_NEAR(rate(1), 19.9997 / 20000.0, 1.0e-6);
+  // At rest 40 W cross 2.00001 K/W, then 1 K/W.
+  const Eigen::Vector2d rest = network.at(from, 1.0e6);
+  EXPECT_NEAR(rest(0), 120.0004, 1.0e-6);
+  EXPECT_NEAR(rest(1), 40.0, 1.0e-6);
+}
+
 TEST(BalancedStartReference, ExactNetworkMatchesTheFiguresByHand) {
+  const ExactNetwork network;
   // The closed board from 60 / 20 C: 78.07 C at 600 s.
-  EXPECT_NEAR(exact({60.0, 20.0}, 600.0)(0), 78.07, 0.01);
+  EXPECT_NEAR(network.at({60.0, 20.0}, 600.0)(0), 78.07, 0.01);
   // From the open network's steady state: 125.97 C at 2000 s.
-  EXPECT_NEAR(exact({160.0, 40.0}, 2000.0)(0), 125.97, 0.01);
+  EXPECT_NEAR(network.at({160.0, 40.0}, 2000.0)(0), 125.97, 0.01);
 }
 
 }  // namespace
